The positions and sizes of the main window's controls are bare numbers, repeated from one control to the next. They depend on each other, but nothing says how. Making the message area a little taller means working out about ten other numbers by hand, and one missed number leaves overlapping or misaligned controls.

Make the layout state its own rules: a size is given once, and whatever lies below, beside or around it follows. A width that the shortcut boxes cannot fill evenly should be caught at build time. The window must look exactly as it does today.

The initializer list of the TfrmMain constructor gives every control a rectangle of four literals, and it gives the Form base the size 489 by 313. Each literal is correct, but the list does not say why any of them has its value. A reader sees 473, 457 and 441 and has to work out that they are one width reduced twice by a margin of 8 on each side.

I first check whether one consistent rule stands behind the numbers, because otherwise deriving them would move controls. Across the window the rule holds: 8 + 473 + 8 is 489, 473 - 16 is 457, and 457 - 16 is 441. In the folder row, txtFolder ends at 8 + 401 = 409, btnRefer starts 7 further on at 416, and it ends at 465, which is 8 short of the group's 473.

The rule holds vertically as well. The message group runs from 8 to 121, the folder group starts at 128 and ends at 177, and the option group starts at 184 and ends at 273. Both gaps between groups are 7. The two buttons start at 280, again 7 lower, and 280 + 25 + 8 gives the window height of 313. The readme frame, at 8 with height 265, also ends at 273, so it covers exactly the area of the three settings groups.

The same pattern continues inside the groups. Contents start at 16, below the caption, and end 8 above the lower border: 16 + 89 + 8 is 113 for the message group, and 16 + 25 + 8 is 49 for the folder group. The four shortcut boxes are 105 wide with gaps of 7, which gives 8, 120, 232 and 344, and the last one ends at 449, 8 short of 457. The two buttons keep 64 free on each side, since 489 - 64 - 153 is 272. So the whole layout follows from a margin of 8, a gap of 7 and a few sizes that belong to particular controls.

The cost of the present form shows when something changes. Suppose the message text needs 16 more pixels. Then lblMessage goes from 89 to 105, grpMessage from 113 to 129, grpSetupFolder moves from 128 to 144, and grpOption from 184 to 200. Both buttons move from 280 to 296, lblFormShare from 296 to 312, and the window height from 313 to 329. The readme frame grows from 265 to 281 and its text box from 241 to 257. That is ten initializers for one decision, and the compiler notices none that is forgotten.

My approach is a block of constexpr int values in an unnamed namespace ahead of the constructor. Sizes that nothing else determines stay as numbers: EdgeMargin, PartGap, BelowCaption, the button and check box heights, GroupWidth, MessageTextHeight, and the few widths and the one height of particular controls. Everything else is an expression over those. In the example above only MessageTextHeight changes, from 89 to 105, and the other nine values follow, because FolderTop, OptionTop, GroupsBottom, ActionTop, MainHeight and ReadmeHeight are chained from it.

I considered computing the positions at run time, by moving the controls after they are constructed. That would need positioning calls on the controls, and it would create every window in one place only to move it to another. The constructors already take the rectangle, so constants passed to them keep the creation order and the creation arguments as they are.

I also considered one rectangle value per control, with helpers for its right and bottom edges. The constructors accept a braced list of four numbers, and the type behind it belongs to the control library. My own rectangle type would have to be unpacked at each use, which makes the initializers longer without saying more. Plain integers inside the existing braces are the simplest thing that works, and as constant expressions they raise no narrowing problem.

The names need a little care. Inside a member initializer list, class members are looked up before names at file level, so a generic name such as Margin or ClientWidth could be hidden by a member of Form. I therefore use more specific names: EdgeMargin, PartGap, MainWidth and MainHeight. The unnamed namespace keeps them local to this source file.

The shortcut row is the one place where a derived size can fail to come out evenly, because its width is divided by four. Today 441 minus three gaps of 7 is 420, and 420 / 4 is 105. With a GroupWidth of 493 the inner frame width is 461, the boxes become 110 wide, and they start at 8, 125, 242 and 359, so 359 + 110 + 8 fills the 477 exactly. With 474 the division drops a remainder of 1 and the row with its margin ends at 457 inside a frame of 458. A static_assert that the last box ends one margin before the frame's border turns that into a build error.

Two other assumptions deserve the same treatment. The action buttons are placed from opposite sides of the window, so a narrower window or a wider caption could push them together. An assertion requires at least PartGap between them; today btnEvent ends at 225 and btnEnd starts at 272. The folder row takes its height from btnRefer, which is 25, while the text box is 24, so a second assertion keeps the text box from becoming taller than the row that holds it.

Two controls need separate thought. lblUnSetupInfo shares the shortcut frame with the four boxes and fills it between the margins, so its height is the frame height less two margins: 41 - 16 is 25, as now. lblFormShare is made invisible in the constructor and overlaps the left end of btnEvent, since 8 + 63 is 71 and the button starts at 64. I leave that overlap alone and only tie its top to the button row, as ActionTop + 16, which is still 296.

ShowReadme swaps the readme frame for the three groups, and it looks right only because both take the same area. That is now guaranteed by ReadmeHeight being computed from GroupsBottom, so a short comment above the function says so. The function's behaviour stays as it is, as do the control identifiers, captions and parents in the initializer list.

A test should create the window and compare each control's rectangle with today's values. The ones that sit at the end of a chain matter most: btnRefer at 416, 16 with size 49 by 25, chkSCutSendTo at 344, 16 with size 105 by 17, btnEnd at 272, 280 with size 153 by 25, and the readme text box at 457 by 241. The window size of 489 by 313, which is probably the client area given how the margins add up, closes both chains. If those values match, the intermediate ones are very likely right too.

@@ -14,27 +14,105 @@
 
 #include <shlobj.h>
 
+namespace {
+
+// The main window's layout, in pixels of its client area. The sizes that
+// nothing else settles are given as numbers; the others follow from them, so
+// that a part which grows moves what lies below or beside it. The contents of
+// a group are placed from the group's own corner.
+constexpr int EdgeMargin = 8;     // between a border and what lies inside it
+constexpr int PartGap = 7;        // between two neighbours
+constexpr int BelowCaption = 16;  // where a group's contents start, under its caption
+constexpr int ButtonHeight = 25;
+constexpr int CheckHeight = 17;
+
+// Across: a group fills the window between the margins, and its contents fill
+// the group in the same way.
+constexpr int GroupWidth = 473;
+constexpr int MainWidth = EdgeMargin + GroupWidth + EdgeMargin;
+constexpr int InnerWidth = GroupWidth - 2 * EdgeMargin;
+
+// The message group, the first of the settings screen.
+constexpr int MessageTextHeight = 89;
+constexpr int MessageHeight = BelowCaption + MessageTextHeight + EdgeMargin;
+
+// The setup folder group: the folder box takes what the browse button leaves.
+constexpr int FolderTop = EdgeMargin + MessageHeight + PartGap;
+constexpr int FolderHeight = BelowCaption + ButtonHeight + EdgeMargin;
+constexpr int FolderBoxHeight = 24;
+constexpr int ReferWidth = 49;
+constexpr int FolderBoxWidth = InnerWidth - PartGap - ReferWidth;
+constexpr int ReferLeft = EdgeMargin + FolderBoxWidth + PartGap;
+static_assert(FolderBoxHeight <= ButtonHeight, "the folder row is as high as its button");
+
+// The option group: the overwrite box, and the shortcut frame under it.
+constexpr int OptionTop = FolderTop + FolderHeight + PartGap;
+constexpr int ShortCutTop = BelowCaption + CheckHeight + PartGap;
+constexpr int ShortCutHeight = BelowCaption + CheckHeight + EdgeMargin;
+constexpr int OptionHeight = ShortCutTop + ShortCutHeight + EdgeMargin;
+
+// The shortcut frame: four boxes of one width side by side, or the uninstall
+// information over the whole frame.
+constexpr int ShortCutInnerWidth = InnerWidth - 2 * EdgeMargin;
+constexpr int UnSetupInfoHeight = ShortCutHeight - 2 * EdgeMargin;
+constexpr int ShortCutBoxCount = 4;
+constexpr int ShortCutBoxWidth = (ShortCutInnerWidth - (ShortCutBoxCount - 1) * PartGap) / ShortCutBoxCount;
+
+// The left side of the shortcut box numbered `n`, from 0.
+constexpr int ShortCutBoxLeft(int n)
+{
+    return EdgeMargin + n * (ShortCutBoxWidth + PartGap);
+}
+
+static_assert(ShortCutBoxLeft(ShortCutBoxCount - 1) + ShortCutBoxWidth + EdgeMargin == InnerWidth,
+              "the shortcut boxes must fill their frame evenly");
+
+// The readme takes the area of the three settings groups.
+constexpr int GroupsBottom = OptionTop + OptionHeight;
+constexpr int ReadmeHeight = GroupsBottom - EdgeMargin;
+constexpr int ReadmeTextHeight = ReadmeHeight - BelowCaption - EdgeMargin;
+
+// The two buttons under the groups, equally far from the window's sides.
+constexpr int ActionTop = GroupsBottom + PartGap;
+constexpr int ActionSide = 64;
+constexpr int EventWidth = 161;
+constexpr int EndWidth = 153;
+constexpr int EndLeft = MainWidth - ActionSide - EndWidth;
+static_assert(ActionSide + EventWidth + PartGap <= EndLeft, "the two buttons must not touch");
+
+constexpr int MainHeight = ActionTop + ButtonHeight + EdgeMargin;
+
+}  // namespace
+
 TfrmMain::TfrmMain(HWND owner, TfrmBack& background, RunSignals& signals)
-    : Form("TfrmMain", "Orvane", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 489, 313, owner),
-      fraReadme(*this, MainIds::fraReadme, {8, 8, 473, 265}, ""),
-      txtReadme(fraReadme, MainIds::txtReadme, {8, 16, 457, 241}),
-      grpMessage(*this, MainIds::grpMessage, {8, 8, 473, 113}, "メッセージ"),
-      lblMessage(grpMessage, MainIds::lblMessage, {8, 16, 457, 89}, ""),
-      grpSetupFolder(*this, MainIds::grpSetupFolder, {8, 128, 473, 49}, "セットアップフォルダ"),
-      txtFolder(grpSetupFolder, MainIds::txtFolder, {8, 16, 401, 24}, ""),
-      btnRefer(grpSetupFolder, MainIds::btnRefer, {416, 16, 49, 25}, "参照(&R)"),
-      grpOption(*this, MainIds::grpOption, {8, 184, 473, 89}, "セットアップオプション"),
-      chkOverWrite(grpOption, MainIds::chkOverWrite, {8, 16, 457, 17},
+    : Form("TfrmMain", "Orvane", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, MainWidth, MainHeight, owner),
+      fraReadme(*this, MainIds::fraReadme, {EdgeMargin, EdgeMargin, GroupWidth, ReadmeHeight}, ""),
+      txtReadme(fraReadme, MainIds::txtReadme, {EdgeMargin, BelowCaption, InnerWidth, ReadmeTextHeight}),
+      grpMessage(*this, MainIds::grpMessage, {EdgeMargin, EdgeMargin, GroupWidth, MessageHeight}, "メッセージ"),
+      lblMessage(grpMessage, MainIds::lblMessage, {EdgeMargin, BelowCaption, InnerWidth, MessageTextHeight}, ""),
+      grpSetupFolder(*this, MainIds::grpSetupFolder, {EdgeMargin, FolderTop, GroupWidth, FolderHeight},
+                     "セットアップフォルダ"),
+      txtFolder(grpSetupFolder, MainIds::txtFolder, {EdgeMargin, BelowCaption, FolderBoxWidth, FolderBoxHeight}, ""),
+      btnRefer(grpSetupFolder, MainIds::btnRefer, {ReferLeft, BelowCaption, ReferWidth, ButtonHeight}, "参照(&R)"),
+      grpOption(*this, MainIds::grpOption, {EdgeMargin, OptionTop, GroupWidth, OptionHeight},
+                "セットアップオプション"),
+      chkOverWrite(grpOption, MainIds::chkOverWrite, {EdgeMargin, BelowCaption, InnerWidth, CheckHeight},
                    "自動的に上書きする（同名ファイルが存在した場合は，最新ファイルをコピーします）．"),
-      fraShortCut(grpOption, MainIds::fraShortCut, {8, 40, 457, 41}, "ショートカットの作成"),
-      lblUnSetupInfo(fraShortCut, MainIds::lblUnSetupInfo, {8, 8, 441, 25}, ""),
-      chkSCutDesktop(fraShortCut, MainIds::chkSCutDesktop, {8, 16, 105, 17}, "デスクトップ"),
-      chkSCutStartMenu(fraShortCut, MainIds::chkSCutStartMenu, {120, 16, 105, 17}, "スタートメニュー"),
-      chkSCutStartUp(fraShortCut, MainIds::chkSCutStartUp, {232, 16, 105, 17}, "スタートアップ"),
-      chkSCutSendTo(fraShortCut, MainIds::chkSCutSendTo, {344, 16, 105, 17}, "送る"),
-      btnEvent(*this, MainIds::btnEvent, {64, 280, 161, 25}, ""),
-      btnEnd(*this, MainIds::btnEnd, {272, 280, 153, 25}, "セットアップ終了(&E)"),
-      lblFormShare(*this, MainIds::lblFormShare, {8, 296, 63, 12}, "Can't Delete"),
+      fraShortCut(grpOption, MainIds::fraShortCut, {EdgeMargin, ShortCutTop, InnerWidth, ShortCutHeight},
+                  "ショートカットの作成"),
+      lblUnSetupInfo(fraShortCut, MainIds::lblUnSetupInfo,
+                     {EdgeMargin, EdgeMargin, ShortCutInnerWidth, UnSetupInfoHeight}, ""),
+      chkSCutDesktop(fraShortCut, MainIds::chkSCutDesktop,
+                     {ShortCutBoxLeft(0), BelowCaption, ShortCutBoxWidth, CheckHeight}, "デスクトップ"),
+      chkSCutStartMenu(fraShortCut, MainIds::chkSCutStartMenu,
+                       {ShortCutBoxLeft(1), BelowCaption, ShortCutBoxWidth, CheckHeight}, "スタートメニュー"),
+      chkSCutStartUp(fraShortCut, MainIds::chkSCutStartUp,
+                     {ShortCutBoxLeft(2), BelowCaption, ShortCutBoxWidth, CheckHeight}, "スタートアップ"),
+      chkSCutSendTo(fraShortCut, MainIds::chkSCutSendTo,
+                    {ShortCutBoxLeft(3), BelowCaption, ShortCutBoxWidth, CheckHeight}, "送る"),
+      btnEvent(*this, MainIds::btnEvent, {ActionSide, ActionTop, EventWidth, ButtonHeight}, ""),
+      btnEnd(*this, MainIds::btnEnd, {EndLeft, ActionTop, EndWidth, ButtonHeight}, "セットアップ終了(&E)"),
+      lblFormShare(*this, MainIds::lblFormShare, {EdgeMargin, ActionTop + 16, 63, 12}, "Can't Delete"),
       dlgFolder(*this),
       background_(background),
       signals_(signals)
@@ -64,6 +142,8 @@
     DestroyTree();
 }
 
+// The readme and the three settings groups take the same area of the window
+// (ReadmeHeight): one gives way to the other.
 void TfrmMain::ShowReadme(bool flag)
 {
     fraReadme.SetVisible(flag);
